What the main window knows about each navigation item is spread over separate functions: which start option opens it, whether it has a folder tree or a search window, and what a synchronisation does to it. An item that someone forgets in one of them silently gets the fallback answer, and the compiler says nothing. Please bring these facts together in one place per item, so that a navigation item can be checked at a glance and one left out stops the build. Answers for existing inputs must stay exactly as they are, including those for values outside the known items.

The facts about a navigation item are currently written down four times in three different shapes. StartItem is a switch from an option value to an item, HasFolderTree and HasFindForm are chains of comparisons, and SyncRefresh is a second switch that runs from an item to the counts that concern it. To find out how nviContact behaves, I have to read all four functions and, for HasFolderTree, draw a conclusion from the item's absence.

The cost shows when TNavigationItem grows. DefaultNavOrder runs up to nviCount, so a new item enters the default order without further work. The other functions do not notice it. StartItem gives nviInbox for whatever option value belongs to it, both Has functions return false, and SyncRefresh returns TSyncRefresh::None through its default label. Each of these is a plausible answer, so the omission looks like a decision.

The default labels also prevent the compiler from helping. A warning about an enumerator that a switch does not handle is normally suppressed once there is a default, and SyncRefresh has one. StartItem switches over an int, so no such warning applies there at all. Removing the default from SyncRefresh would help that one function only, and the two comparison chains would still accept a forgotten item in silence.

I therefore want one table with one row per item. A row holds the item, the start option that opens it, the two yes-or-no facts, the record counts that concern it and the synchronisation answer when none of those counts is above zero. The functions keep their signatures and become short lookups. Callers such as the main window and the navigation bar use only those functions, so nothing has to change on their side.

A table alone would only move the problem, because a missing row can be overlooked as easily as a missing case. I add a constexpr check, used in a static_assert, that the number of rows equals nviCount and that row i describes item i. If an item is added to the enumeration without a row, the row count no longer matches and the build stops. The same check justifies using the item as an index into the table.

The present switch in StartItem gives one guarantee that I must not lose: two identical case labels do not compile. In a table, two rows could claim the same start option, and a search would quietly return the first. So the check also compares the start options of every pair of rows and fails when two are equal. Rows without a start option are exempt, since nviCloudSync and nviRecycle both legitimately have none.

How to express that an item has no start option needs care. A sentinel of -1 would be tempting, but StartItem takes a plain int, and the options object keeps whatever number its file holds. With that sentinel, StartItem(-1) would match the row of nviCloudSync, while today it reaches the default label and returns nviInbox. I use std::optional<TMDIFormType> instead, because an empty optional never compares equal to a number.

For ordinary values the search gives what the switch gives. StartItem(5) takes the mftKnowledge label today and returns nviKnowledge, and in the table mftKnowledge stands in the row of nviKnowledge, so the answer is the same. StartItem(0) finds mftInbox in the row of nviInbox. StartItem(42) matches no label today and will match no row, so both versions end at nviInbox. That fallback remains as an explicit return after the loop.

For the synchronisation rule I store pointers to members of TSyncCounts. Most items depend on a single count, but nviContact depends on ContactCategory and Contact, so each row has room for two, and unused places are null. The answer is Refresh as soon as one of the named counts is greater than zero. Take nviContact with ContactCategory 2 and Contact 0: the current condition holds through its first half, and the new one holds through the first pointer, so both return Refresh.

The recycle bin is the exception. Today nviRecycle returns Repaint without looking at the counts, even when they are all zero. A row with no counts can never reach Refresh, so it always gives its stored answer, and for this row that answer is Repaint. The field defaults to TSyncRefresh::None, which is what every other item returns when its counts are zero. No special branch for the recycle bin is needed in the function.

Values outside the enumeration's items also need attention, because a table lookup is less forgiving than a comparison. HasFindForm(nviCount) is false today simply because no comparison matches, and SyncRefresh(nviCount, counts) falls to the default label and returns None. Using nviCount as an index would read past the last row. The lookup therefore checks the range, from zero up to but not including nviCount, and otherwise returns a neutral rule with both flags false, no counts and the answer None.

DefaultNavOrder and RestoreNavOrder can walk the same table instead of casting each index to an item. The static check puts the rows in item order, so the default order is unchanged, and RestoreNavOrder still applies the stored positions in that order. This matters when positions clash, because a later item overwrites an earlier one in the same slot. The final test that every item occurs exactly once keeps its meaning. The comment about gap-free item values gives way to one that refers to the rows.

I considered a plain array indexed by item that holds only the flags, with both switches left in place. That would shorten two one-line functions and leave the larger duplication untouched. I also considered a single switch that returns a whole rule, but StartItem searches in the opposite direction, from option value to item, and would still need its own list. A table serves both directions.

A test should pin the answers rather than the table: each start option with its item, the values -1 and 42 giving the inbox, both flags for every item, and nviCount giving false and None. For synchronisation, nviContact should be tried with each of its two counts alone, and nviRecycle with all counts at zero. The completeness of the rows needs no test at run time, since a violation does not compile. <algorithm> will serve the count lookup, and <iterator> and <optional> join it.

@@ -3,7 +3,8 @@
  * navigation order makes a round trip through TUnvisibleOptions: SaveNavOrder writes one position
  * per listed item, and RestoreNavOrder lays the stored positions over DefaultNavOrder and falls
  * back to it when they clash. BackupFileFilter yields the pipe-separated form that FileFilterToQt
- * takes, while the other functions map an item, a date or a name directly to a result.
+ * takes. What the navigation items differ in stands in the table ItemRules; the functions that
+ * answer for an item look it up there, and the rest map a date or a name directly to a result.
  */
 #include "core/MainFormLogic.h"
 
@@ -14,33 +15,85 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace MainFormLogic {
 
-// Relies on the item values running from 0 to nviCount - 1 without a gap, since each index is cast
-// to an item.
+namespace {
+
+// What this file knows about one navigation item.
+struct TItemRule {
+    TNavigationItem Item;
+    std::optional<TMDIFormType> StartType; // the option value that opens the item at start
+    bool FolderTree;
+    bool FindForm;
+    int TSyncCounts::*Counts[2]; // the counts that concern the item; null where there are fewer
+    TSyncRefresh Untouched = TSyncRefresh::None; // the answer when none of Counts is above zero
+};
+
+constexpr TItemRule ItemRules[] = {
+    {nviCloudSync, std::nullopt, false, false, {}},
+    {nviInbox, mftInbox, true, false, {&TSyncCounts::Task}},
+    {nviProject, mftProjectWBS, true, true, {&TSyncCounts::Task}},
+    {nviNextAction, mftNextAction, true, true, {&TSyncCounts::Task}},
+    {nviCalendar, mftCalendar, true, false, {&TSyncCounts::Task}},
+    {nviContact, mftContact, false, true, {&TSyncCounts::ContactCategory, &TSyncCounts::Contact}},
+    {nviKnowledge, mftKnowledge, false, true, {&TSyncCounts::Knowledge}},
+    {nviDiary, mftDiary, false, false, {&TSyncCounts::Diary}},
+    {nviRemind, mftRemind, false, false, {&TSyncCounts::Remind}},
+    {nviNotandum, mftNotandum, false, false, {&TSyncCounts::Task}},
+    {nviRecycle, std::nullopt, false, false, {}, TSyncRefresh::Repaint},
+};
+
+// Every item has its row at its own index, and no two rows claim the same start type.
+constexpr bool ItemRulesAreSound()
+{
+    if (std::size(ItemRules) != nviCount)
+        return false;
+    for (int i = 0; i < nviCount; ++i) {
+        if (ItemRules[i].Item != i)
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (ItemRules[i].StartType && ItemRules[i].StartType == ItemRules[j].StartType)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ItemRulesAreSound(), "ItemRules needs one row per navigation item, in item order");
+
+// A value outside the bar, such as nviCount, gets a rule without any property.
+const TItemRule& RuleOf(TNavigationItem AItem)
+{
+    static constexpr TItemRule outside = {nviCount, std::nullopt, false, false, {}};
+    return AItem >= 0 && AItem < nviCount ? ItemRules[AItem] : outside;
+}
+
+} // namespace
+
+// The rows of ItemRules stand in item order, which is the default order.
 QList<TNavigationItem> DefaultNavOrder()
 {
     QList<TNavigationItem> order;
-    for (int i = 0; i < nviCount; ++i)
-        order.append(static_cast<TNavigationItem>(i));
+    for (const TItemRule& rule : ItemRules)
+        order.append(rule.Item);
     return order;
 }
 
 QList<TNavigationItem> RestoreNavOrder(const TUnvisibleOptions& AOptions)
 {
     QList<TNavigationItem> order = DefaultNavOrder();
-    for (int i = 0; i < nviCount; ++i) {
-        const auto item = static_cast<TNavigationItem>(i);
-        const int position = AOptions.NavigationIndex(item);
+    for (const TItemRule& rule : ItemRules) {
+        const int position = AOptions.NavigationIndex(rule.Item);
         if (position >= 0 && position < order.size())
-            order[position] = item;
+            order[position] = rule.Item;
     }
     // The list keeps nviCount entries, so an item that appears twice has pushed another out. If
     // item 0 is stored at 1 and item 1 has no valid position, slots 0 and 1 both hold item 0 and
     // the default order is returned.
-    for (int i = 0; i < nviCount; ++i) {
-        if (order.count(static_cast<TNavigationItem>(i)) != 1)
+    for (const TItemRule& rule : ItemRules) {
+        if (order.count(rule.Item) != 1)
             return DefaultNavOrder();
     }
     return order;
@@ -55,36 +108,22 @@
 
 TNavigationItem StartItem(int AMDIFormType)
 {
-    switch (AMDIFormType) {
-    case mftProjectWBS:
-        return nviProject;
-    case mftNextAction:
-        return nviNextAction;
-    case mftCalendar:
-        return nviCalendar;
-    case mftContact:
-        return nviContact;
-    case mftKnowledge:
-        return nviKnowledge;
-    case mftDiary:
-        return nviDiary;
-    case mftRemind:
-        return nviRemind;
-    case mftNotandum:
-        return nviNotandum;
-    default:
-        return nviInbox;
+    for (const TItemRule& rule : ItemRules) {
+        if (rule.StartType == AMDIFormType)
+            return rule.Item;
     }
+    // The option can hold any number; one that no item claims opens the inbox.
+    return nviInbox;
 }
 
 bool HasFolderTree(TNavigationItem AItem)
 {
-    return AItem == nviInbox || AItem == nviProject || AItem == nviNextAction || AItem == nviCalendar;
+    return RuleOf(AItem).FolderTree;
 }
 
 bool HasFindForm(TNavigationItem AItem)
 {
-    return AItem == nviProject || AItem == nviNextAction || AItem == nviContact || AItem == nviKnowledge;
+    return RuleOf(AItem).FindForm;
 }
 
 // On a day without a solar term the text still ends in the last two-blank gap.
@@ -97,27 +136,12 @@
 
 TSyncRefresh SyncRefresh(TNavigationItem AVisible, const TSyncCounts& ACounts)
 {
-    switch (AVisible) {
-    case nviInbox:
-    case nviProject:
-    case nviNextAction:
-    case nviCalendar:
-    case nviNotandum:
-        return ACounts.Task > 0 ? TSyncRefresh::Refresh : TSyncRefresh::None;
-    case nviContact:
-        return ACounts.ContactCategory > 0 || ACounts.Contact > 0 ? TSyncRefresh::Refresh : TSyncRefresh::None;
-    case nviKnowledge:
-        return ACounts.Knowledge > 0 ? TSyncRefresh::Refresh : TSyncRefresh::None;
-    case nviDiary:
-        return ACounts.Diary > 0 ? TSyncRefresh::Refresh : TSyncRefresh::None;
-    case nviRemind:
-        return ACounts.Remind > 0 ? TSyncRefresh::Refresh : TSyncRefresh::None;
-    // Asks for a repaint whatever the counts, even when they are all zero.
-    case nviRecycle:
-        return TSyncRefresh::Repaint;
-    default:
-        return TSyncRefresh::None;
-    }
+    const TItemRule& rule = RuleOf(AVisible);
+    const bool touched = std::any_of(std::begin(rule.Counts), std::end(rule.Counts),
+                                     [&ACounts](int TSyncCounts::*count) { return count && ACounts.*count > 0; });
+    // A rule without counts always gives Untouched, so nviRecycle asks for a repaint whatever the
+    // counts, even when they are all zero.
+    return touched ? TSyncRefresh::Refresh : rule.Untouched;
 }
 
 QString ProposedBackupFileName(const QString& AAccountName, const QDate& ADate)
